The sub-number template window keeps what it knows about its code fields in several separate lists. The column names stand in one place, the lookup and picker wiring in another, the year-dependent captions in a third, and the controls hidden in an institutional registry in a fourth. Whoever adds or changes a code field has to find each list that applies, and the compiler does not notice one that was missed. Each code field should be described once, with the window taking all of this from that description. Users must see no difference: same fields, required marks, captions, pickers and hidden controls.

The window has twelve code fields, and the knowledge about them is scattered. The constructor declares `IAElintIdo` by itself, as a required field with a display label, and then declares eleven more names from a bare list of strings. Further down, a local table called `kodok` repeats all twelve column names next to the list, box, button, picker kind and action. `FormCreate` then has two more lists: three labels with their caption names, and six widgets to hide in an institutional registry.

Nothing ties these lists together. If someone adds a row to `kodok` but forgets the string list, everything still compiles. The column would then probably come from the query as an undeclared field, with default settings and therefore visible, instead of hidden from the list as the other code columns are. If the caption list is forgotten, the label keeps its design text in every year, and that looks normal until someone compares it with the data sheet. These are quiet mistakes, so I want one row per field to be the only place where these facts are written.

The obvious place for that row is the existing `kodok` table, which already holds most of the facts. It cannot simply be moved up, though. It is a local array that copies the pointers of boxes, buttons and labels as they are at that moment, so it only makes sense after `setupUi`. The field declarations run before `setupUi`, and `FormCreate` is a different function that cannot reach a local of the constructor.

I solve this with pointers to members. A row then says which box, button, label or action it means, not which object, so the table can be `constexpr` at namespace scope and exist before any window does. Both functions resolve a member with `this->*k.box` when they need it. The controls are members of `Ui::TfrmSablonAlszam` and the actions are public members of `TfrmSablonAlszam`, so the row needs two different class types. I give them the short aliases `Lap` and `Ablak` to keep the rows readable.

An alternative is to keep the array as it is and store it in the window for `FormCreate` to read. That needs a new member in the class, and it still leaves the declarations before `setupUi` with a list of their own. Building the table in a helper that receives the window has the same timing problem, because the controls are not created yet when the fields are declared. Member pointers avoid both problems without touching the class.

The row gains three facts. `adatlapSor` is the name under which the year's caption is looked up. It has to be separate from `mezo`, because the column `IAGyujtoEljarasJellege` is looked up as `EljarasJellege`, while `IAHatTartalma` and `IAHatHozoSzerv` use their own column names. `intezmenybenRejtett` marks a field that is hidden in an institutional registry. `kotelezo` holds the display label of a required field and is null for the fields that may stay empty. I keep that label as a `char16_t` literal and convert it with `QString::fromUtf16`, so its accented letters do not depend on the narrow character set.

The order of declaration matters, because a `Dataset` puts its declared fields first and in the order they were added. Today `IAElintIdo` comes first, followed by the eleven names of the string list. The rows of `kodok` already stand in exactly that order, so a loop over the table adds the same fields at the same positions. `IAHivatkozasiSzam` and the memo fields still follow after them.

Take `IACimzett` as an example. At present it is declared as a hidden integer by the string list, it gets its wiring from the `acCimzett` row, whose label is null, and `lbCimzett`, `dblcCimzett` and `btnCimzett` are named again in the hiding loop. With the new table, its single row carries `lbCimzett` and `true` for `intezmenybenRejtett`. The declaration loop adds the same hidden integer field, which is not required because `kotelezo` is null. In an institutional registry the same three widgets are hidden. Its picker is of the kind `Fajta::Kod` and does not read the label, so giving the row a label does not affect it.

`IAGyujtoEljarasJellege` uses almost everything. Suppose the lookup returns "Eljárás típusa" for the current year. Under both the present and the new code, `EljarasJellege` is the name passed to `GetAdatlapSorMegnevezes`, and `lbEljarasJellege` then shows "Eljárás típusa". If the lookup returns an empty string, the label keeps its design text in both cases. In an institutional registry its label, box and button are hidden as before. `IAElintIdo`, on the other hand, is the one row with a `kotelezo` label, so it alone is required and has the display label "Elintézési idő".

One condition in the wiring loop can go. The query choice tests for the kind `ExpKod` or the table `IktEljarasJellege`, but that table's row is already of the kind `ExpKod`, so the second test never decides anything. It is another fact about one field kept outside its row, and without it the kind alone selects the statement. The result is `KodosListaSql` for that table, exactly as today.

The label is the one optional member pointer that code may dereference. The `ExpKod` picker, the caption loop and the hiding loop all need it, so each row that uses one of them must name a label, and the comment on the struct says so. The wiring loop tests the pointer before resolving it, because most `Kod` rows have none. The other member pointers are set in all twelve rows. The controls must still not be resolved before `setupUi`, and the comment at that call has to explain this instead of speaking of copied pointers. The comment about the picker's captures also has to change, since `kodok` now outlives the loop.

There is one small difference in sequence: the captions are now looked up in table order, so `EljarasJellege` comes before the two decision captions. Each lookup sets a different label and none depends on another, so the captions on screen are the same when the lookups succeed. If a lookup raised a database error halfway, the labels already renamed could be different ones. I accept that, because keeping the old sequence would need a second ordering next to the table.

The window is opened both as a register from the main program and as a picker by the main-number and collective registration windows. `ShowSablonAlszamFrm` and `ShowSablonAlszamDlg` need no change for this, and the public action members keep their names and are still filled in by the constructor. Code that reaches an action or `Listak` from outside therefore keeps working.

A test should open the window and check that the twelve code fields are declared in today's order, that they are invisible in the list, and that only `IAElintIdo` among them is required. It should check that each public action is set and is the default action of its button. With a stored caption for the current year, the three labels should show it, and with none they should keep the design text. In an institutional registry, the label, box and button of `Címzett` and `Eljárás jellege` should be hidden, while the other code boxes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the editing window for sub-number templates and the two functions that open it as a
- * window or as a picker. The constructor defines the dataset fields, creates the controls and then
- * wires each code field from one table: a lookup list, a box, a "..." action and a picker dialog.
- * FormCreate later opens those lists, adapts captions and visibility to the year and the kind of
+ * window or as a picker. The table kodok describes each code field once. From it the constructor
+ * declares the dataset field and wires a lookup list, a box, a "..." action and a picker dialog;
+ * FormCreate opens those lists, adapts captions and visibility to the year and the kind of
  * registry, and loads the templates last. Subject macros and picker results both reach the record
  * through the SablonAblak helpers.
  */
@@ -30,12 +30,63 @@
 // A code field of the page: its list, box, "..." and picker kind.
 enum class Fajta { Kod, ExpKod, Dolgozo, ElintIdo };
 
+using Lap = Ui::TfrmSablonAlszam;
+using Ablak = TfrmSablonAlszam;
+
+// What the window knows about one code field. The controls are named by member pointers, to be
+// resolved on a window after its setupUi. A row of the kind ExpKod, or one with adatlapSor or
+// intezmenybenRejtett, must not leave felirat null.
+struct Kod {
+    const char *lista, *mezo, *tabla, *akcio;
+    DBLookupComboBox *Lap::*box;
+    QToolButton *Lap::*gomb;
+    Fajta fajta;
+    QAction *Ablak::*cel; // the window's action pointer, filled in by the constructor
+    QLabel *Lap::*felirat = nullptr;
+    const char *adatlapSor = nullptr; // the year's caption is looked up by this; not always the column name
+    const char16_t *kotelezo = nullptr; // display label of a required field; null: it may stay empty
+    bool intezmenybenRejtett = false; // hidden in an institutional registry
+};
+
+// As an example, the IAHatFormaja row stores an ID from IktHatarozatFormaja, shows that row's
+// Megnevezes in dblcHatFormaja, and opens ShowKodTablakDlg for the same table from btnHatForma.
+// The fields are declared in the order of the rows.
+constexpr Kod kodok[] = {
+    {"quElintIdo", "IAElintIdo", "IktElintezesiIdo", "actElintIdo", &Lap::dblcElintIdo, &Lap::btnElintIdo,
+     Fajta::ElintIdo, &Ablak::actElintIdo, &Lap::lbElintIdo, nullptr, u"Elintézési idő"},
+    {"quHataridoOka", "IAHataridoOka", "IktHataridoOka", "actHataridoOka", &Lap::dblcHataridoOka,
+     &Lap::btnHataridoOka, Fajta::Kod, &Ablak::actHataridoOka},
+    {"quUgyiratJellege", "IAUgyiratJellege", "IktUgyiratJellege", "actUgyiratjellege", &Lap::dblcUgyiratJellege,
+     &Lap::btnUgyiratJellege, Fajta::Kod, &Ablak::actUgyiratjellege},
+    {"quBekuldo", "IABekuldo", "IktBekuldo", "actBekuldo", &Lap::dblcBekuldo, &Lap::btnBekuldo, Fajta::Kod,
+     &Ablak::actBekuldo},
+    {"quCimzett", "IACimzett", "IktCimzett", "acCimzett", &Lap::dblcCimzett, &Lap::btnCimzett, Fajta::Kod,
+     &Ablak::acCimzett, &Lap::lbCimzett, nullptr, nullptr, true},
+    {"quEloado", "IAGyujtoEloado", "Dolgozo", "actEloado", &Lap::dblcEloado, &Lap::btnEloado, Fajta::Dolgozo,
+     &Ablak::actEloado},
+    {"quEljarasJellege", "IAGyujtoEljarasJellege", "IktEljarasJellege", "Acteljaras", &Lap::dblcEljarasJellege,
+     &Lap::btnEljarasJellege, Fajta::ExpKod, &Ablak::Acteljaras, &Lap::lbEljarasJellege, "EljarasJellege", nullptr,
+     true},
+    {"quHatFormaja", "IAHatFormaja", "IktHatarozatFormaja", "actHatForma", &Lap::dblcHatFormaja, &Lap::btnHatForma,
+     Fajta::Kod, &Ablak::actHatForma},
+    {"quHatarozatTipus", "IAHatarozatTipusa", "IktHatarozatTipus", "actHatTipus", &Lap::dblcHatarozatTipusa,
+     &Lap::btnHatTipus, Fajta::Kod, &Ablak::actHatTipus},
+    {"quHatHozoSzerv", "IAHatHozoSzerv", "IktHatarozatHozoSzerv", "actHatHozoszerv", &Lap::dblcHatHozoSzerv,
+     &Lap::btnHatHozoszerv, Fajta::ExpKod, &Ablak::actHatHozoszerv, &Lap::lbHatHozoSzerv, "IAHatHozoSzerv"},
+    {"quHatTartalma", "IAHatTartalma", "IktHatarozatTartalma", "actHatTartalma", &Lap::dblcHatTartalma,
+     &Lap::btnHatTartalma, Fajta::ExpKod, &Ablak::actHatTartalma, &Lap::lbHatTartalma, "IAHatTartalma"},
+    {"quRegTevekenyseg", "IARegTevekenyseg", "IktRegTevekenyseg", "actRegTev", &Lap::dblcRegTevekenyseg,
+     &Lap::btnRegTev, Fajta::Kod, &Ablak::actRegTev},
+};
+
 } // namespace sablonalszam
 
 TfrmSablonAlszam::TfrmSablonAlszam(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmBaseZimraIkt(AOwner, nUser, nType, nFormStyle)
 {
     using sablonalszam::Fajta;
+    using sablonalszam::Kod;
+    using sablonalszam::kodok;
     setObjectName(QStringLiteral("frmSablonAlszam"));
     setWindowTitle(QStringLiteral("Alszám sablonok"));
     // as a picker: its own title, the key it returns
@@ -65,13 +116,11 @@
     };
     rejtett("IktSablonAlszamID", FieldKind::Integer).setAutoIncrement(true);
     rejtett("IktSablonFoszamID", FieldKind::Integer);
-    // The only one of the code fields marked as required; those added in the loop below may stay
-    // empty.
-    rejtett("IAElintIdo", FieldKind::Integer).setRequired(true).setDisplayLabel(QStringLiteral("Elintézési idő"));
-    for (const char *kod :
-         {"IAHataridoOka", "IAUgyiratJellege", "IABekuldo", "IACimzett", "IAGyujtoEloado", "IAGyujtoEljarasJellege",
-          "IAHatFormaja", "IAHatarozatTipusa", "IAHatHozoSzerv", "IAHatTartalma", "IARegTevekenyseg"})
-        rejtett(kod, FieldKind::Integer);
+    for (const Kod &k : kodok) {
+        Field &mezo = rejtett(k.mezo, FieldKind::Integer);
+        if (k.kotelezo)
+            mezo.setRequired(true).setDisplayLabel(QString::fromUtf16(k.kotelezo));
+    }
     rejtett("IAHivatkozasiSzam", FieldKind::String, 50);
     rejtett("IAMellekletek", FieldKind::Memo);
     rejtett("IAMegjegyzes", FieldKind::Memo);
@@ -79,8 +128,7 @@
     quMasterDelete->setSql(QStringLiteral("DELETE FROM IktSablonAlszam WHERE IktSablonAlszamID=:IKTSABLONALSZAMID"));
 
     // The controls are created inside the base's page here. This must come before the bindings and
-    // before the kodok table, which copies the pointers of boxes, buttons and labels as they are
-    // at that moment.
+    // before any box, button or label of a kodok row is resolved on this window.
     Ui::TfrmSablonAlszam::setupUi(pageMaster);
     DBENev->setDataSource(dsMaster);
     DBENev->setDataField(QStringLiteral("IktSablonAlszamNev"));
@@ -94,74 +142,35 @@
 
     // --- the code fields: list, box and picker ---
     const SablonService sv(quMaster->database());
-    // One row of the wiring table. The member cel is the address of the window's action pointer,
-    // which the loop fills in. The label felirat is read only by the ExpKod picker, so a row of
-    // that kind must not leave it null.
-    struct Kod {
-        const char *lista, *mezo, *tabla, *akcio;
-        DBLookupComboBox *box;
-        QToolButton *gomb;
-        Fajta fajta;
-        QAction **cel;
-        QLabel *felirat;
-    };
-    // As an example, the IAHatFormaja row stores an ID from IktHatarozatFormaja, shows that row's
-    // Megnevezes in dblcHatFormaja, and opens ShowKodTablakDlg for the same table from
-    // btnHatForma.
-    const Kod kodok[] = {
-        {"quElintIdo", "IAElintIdo", "IktElintezesiIdo", "actElintIdo", dblcElintIdo, btnElintIdo, Fajta::ElintIdo,
-         &actElintIdo, lbElintIdo},
-        {"quHataridoOka", "IAHataridoOka", "IktHataridoOka", "actHataridoOka", dblcHataridoOka, btnHataridoOka,
-         Fajta::Kod, &actHataridoOka, nullptr},
-        {"quUgyiratJellege", "IAUgyiratJellege", "IktUgyiratJellege", "actUgyiratjellege", dblcUgyiratJellege,
-         btnUgyiratJellege, Fajta::Kod, &actUgyiratjellege, nullptr},
-        {"quBekuldo", "IABekuldo", "IktBekuldo", "actBekuldo", dblcBekuldo, btnBekuldo, Fajta::Kod, &actBekuldo,
-         nullptr},
-        {"quCimzett", "IACimzett", "IktCimzett", "acCimzett", dblcCimzett, btnCimzett, Fajta::Kod, &acCimzett, nullptr},
-        {"quEloado", "IAGyujtoEloado", "Dolgozo", "actEloado", dblcEloado, btnEloado, Fajta::Dolgozo, &actEloado,
-         nullptr},
-        {"quEljarasJellege", "IAGyujtoEljarasJellege", "IktEljarasJellege", "Acteljaras", dblcEljarasJellege,
-         btnEljarasJellege, Fajta::ExpKod, &Acteljaras, lbEljarasJellege},
-        {"quHatFormaja", "IAHatFormaja", "IktHatarozatFormaja", "actHatForma", dblcHatFormaja, btnHatForma, Fajta::Kod,
-         &actHatForma, nullptr},
-        {"quHatarozatTipus", "IAHatarozatTipusa", "IktHatarozatTipus", "actHatTipus", dblcHatarozatTipusa, btnHatTipus,
-         Fajta::Kod, &actHatTipus, nullptr},
-        {"quHatHozoSzerv", "IAHatHozoSzerv", "IktHatarozatHozoSzerv", "actHatHozoszerv", dblcHatHozoSzerv,
-         btnHatHozoszerv, Fajta::ExpKod, &actHatHozoszerv, lbHatHozoSzerv},
-        {"quHatTartalma", "IAHatTartalma", "IktHatarozatTartalma", "actHatTartalma", dblcHatTartalma, btnHatTartalma,
-         Fajta::ExpKod, &actHatTartalma, lbHatTartalma},
-        {"quRegTevekenyseg", "IARegTevekenyseg", "IktRegTevekenyseg", "actRegTev", dblcRegTevekenyseg, btnRegTev,
-         Fajta::Kod, &actRegTev, nullptr},
-    };
     for (const Kod &k : kodok) {
         const QString tabla = QString::fromLatin1(k.tabla);
         // The kind decides the query: Dolgozo takes the staff query, ExpKod rows such as
         // IktHatarozatTartalma take KodosListaSql, and the rest, such as IktBekuldo or
         // IktElintezesiIdo, take KodListaSql.
-        const QString sql = k.fajta == Fajta::Dolgozo                   ? sv.DolgozoSql()
-            : k.fajta == Fajta::ExpKod || tabla == u"IktEljarasJellege" ? sv.KodosListaSql(tabla)
-                                                                        : sv.KodListaSql(tabla);
+        const QString sql = k.fajta == Fajta::Dolgozo ? sv.DolgozoSql()
+            : k.fajta == Fajta::ExpKod                ? sv.KodosListaSql(tabla)
+                                                      : sv.KodListaSql(tabla);
         DataSource *source = nullptr;
         Dataset *lista = SablonAblak::Lista(this, quMaster, k.lista, sql, source);
         // The list is only created here; FormCreate goes through Listak to open it, so a list left
         // out would stay closed and its box without choices.
         Listak << lista;
         if (k.fajta == Fajta::Dolgozo)
-            SablonAblak::Kot(k.box, source, dsMaster, k.mezo, "DolgozoID", "DolgozoNev");
+            SablonAblak::Kot(this->*k.box, source, dsMaster, k.mezo, "DolgozoID", "DolgozoNev");
         else
-            SablonAblak::Kot(k.box, source, dsMaster, k.mezo);
+            SablonAblak::Kot(this->*k.box, source, dsMaster, k.mezo);
         QAction *a = ActionList1->addAction(QString::fromLatin1(k.akcio), QStringLiteral("..."));
         // As the button's default action, it gives the button its text and enabled state and is
         // triggered by a click.
-        k.gomb->setDefaultAction(a);
-        *k.cel = a;
+        (this->*k.gomb)->setDefaultAction(a);
+        this->*k.cel = a;
         ActionList1->setOnUpdate(a, [this](QAction *act) { actMasteractionUpdate(act); });
-        // The picker and the values it needs are captured by copy, because kodok and the loop
-        // variables are gone by the time the user clicks. Copying the mezo pointer is enough,
+        // The picker and the values it needs are captured by copy, because the loop variables
+        // are gone by the time the user clicks. Copying the mezo pointer is enough,
         // since it points to a string literal.
         SablonAblak::Valaszto picker;
         const QString pickerTabla = tabla;
-        QLabel *felirat = k.felirat;
+        QLabel *felirat = k.felirat ? this->*k.felirat : nullptr;
         switch (k.fajta) {
         case Fajta::Kod:
             picker = [this, pickerTabla](QVariant &v) { return ShowKodTablakDlg(this, 0, pickerTabla, v, UserID()); };
@@ -197,27 +206,28 @@
         for (Dataset *q : Listak)
             q->open();
         const int ev = QDate::currentDate().year();
-        // Each label is paired with the name its caption is looked up by. These are not always
-        // column names: EljarasJellege stands here without the IA prefix of its field.
-        const std::pair<QLabel *, const char *> feliratok[] = {{lbHatTartalma, "IAHatTartalma"},
-                                                               {lbHatHozoSzerv, "IAHatHozoSzerv"},
-                                                               {lbEljarasJellege, "EljarasJellege"}};
-        for (const auto &[label, mezo] : feliratok) {
-            const QString felirat = GetAdatlapSorMegnevezes(quMaster->database(), QString::fromLatin1(mezo), ev);
+        for (const sablonalszam::Kod &k : sablonalszam::kodok) {
+            if (!k.adatlapSor)
+                continue;
+            const QString felirat =
+                GetAdatlapSorMegnevezes(quMaster->database(), QString::fromLatin1(k.adatlapSor), ev);
             // An empty answer keeps the caption from the form design, so a year without its own
             // text still has a readable label.
             if (!felirat.isEmpty())
-                label->setText(felirat);
+                (this->*k.felirat)->setText(felirat);
         }
     });
     pageMaster->setCurrentWidget(TSAdatok);
     if (tavrinContext().IntezmenyiIktato()) {
         lbEloado->setText(QStringLiteral("Dolgozó"));
         // "Hivatkozási szám" takes the place of "Címzett"
-        for (QWidget *w : {static_cast<QWidget *>(lbCimzett), static_cast<QWidget *>(dblcCimzett),
-                           static_cast<QWidget *>(btnCimzett), static_cast<QWidget *>(lbEljarasJellege),
-                           static_cast<QWidget *>(dblcEljarasJellege), static_cast<QWidget *>(btnEljarasJellege)})
-            w->setVisible(false);
+        for (const sablonalszam::Kod &k : sablonalszam::kodok) {
+            if (!k.intezmenybenRejtett)
+                continue;
+            (this->*k.felirat)->setVisible(false);
+            (this->*k.box)->setVisible(false);
+            (this->*k.gomb)->setVisible(false);
+        }
     }
     // The templates are loaded after the lookup lists have been opened, so the boxes can resolve
     // the first record's keys as soon as it is shown.
